The analogy tests check scores only under the default multipliers. With the case multiplier at 1, a pair that differs in case scores the same as an equal pair, so an implementation that ignored this setting would still pass. We want the tests to cover characters, strings and sequences of character atomics under other case multipliers, and characters and strings under other diacritic multipliers. They should include case multipliers above 1, the threshold form for strings, and the separation of string and character settings. The defaults themselves should be checked directly, and no test may leave changed settings behind.

The expected numbers in this test file rest on the default class settings, and its opening comment says so: case multiplier 1, diacritic multiplier 0.5 and 5 bits per colour sample. The multipliers are settings that a program can change, and the scores are defined in terms of them. The scalar and string rows have no field for them, so a row cannot say which settings it wants.

The weakness is worst for the case multiplier, because its default is 1. The a/A row expects 1.0, which is also the score of two equal characters. The É/e row expects 0.5, which is the same as é/e. The documented score for É/e is the product of both multipliers, but a product with 1 cannot be told apart from the diacritic multiplier alone. Code that never reads the case multiplier would therefore pass these rows.

With a case multiplier of 0.5 the same pairs become telling. É/e under 0.5 and 0.5 must give 0.25, where the present row can only expect 0.5. For strings, "abc" against "ABC" with the prefix option gives three pairs of 0.5, a sum of 1.5 over length 3, so 0.5. Under the default the same comparison gives 1, exactly as for identical texts.

The settings are process-wide, so a test that changes them has to put them back, even when it leaves its scope early. I use a small scope object that reads the current values in its constructor, sets the new ones and restores the old ones in its destructor. Paired setter calls at the start and end of each test would be shorter, but one forgotten call would spoil the tests that run later in the same process. The object cannot be copied, since a copy would restore the values twice.

AtomicCharacter and AtomicString both declare the same four static functions for their multipliers, and the analogy functions are documented as reading one set or the other. I make the scope object a template over the class, so that a test says by type which settings it changes. One object that set both would be simpler to call, but it could not show that the two sets are separate.

The two tables get optional fields at the end of Row, with 1.0f and 0.5f as defaults. The existing rows keep their text and their meaning, and a new row adds its multipliers after the score. The loops then set the multipliers for each row. I prefer this to separate tables, because a row at a different multiplier passes through the same assertions, including the threshold check in the scalar loop.

This has one side effect that needs care. Once the loops set 1 and 0.5 themselves, they no longer notice when the defaults change. A separate test therefore reads the case and diacritic multipliers of both classes and expects 1 and 0.5. It does not use the scope object, so it sees the real defaults, and the file keeps the check that the tables used to make implicitly.

characterScore takes both multipliers as arguments, which makes it the best place to pin the formula without touching any setting. I use 0.5 for case and 0.25 for diacritics, so that the outcomes 1, 0.5, 0.25, 0.125 and 0 are all distinct. The pair é and É belongs there too, because it differs in case alone and must score 0.5. A case multiplier of 2 must come back as 2, because this function is documented to take the multipliers as given.

The string comparisons behave differently above 1: positional and folded comparisons count a multiplier of 1 or more as 1. "ABC" against "abcde" as a prefix with a case multiplier of 2 must therefore score 3/5 = 0.6. Without that limit the sum would be 6 over 5, or 1.2. I leave the unordered option out of the new rows, because the documented limit names only positional and folded comparisons.

Folded matching depends on whether a pair reaches 1. With a case multiplier of 0.5, "abc" and "ABC" are no longer a folded match and give -1. In the other direction, raising the diacritic multiplier to 1 makes "ébc" a folded prefix of "ebcde", for 0.6. Together these rows show that folding follows the settings and is not a fixed rule about case and accents.

The threshold form for strings has a length bound that can reject a comparison before the score matters. To exercise the score itself, I compare two texts of length 3 under a case multiplier of 0.5. The score is 0.5, so a threshold of 0.6 must answer 0 and a threshold of 0.4 must answer 0.5. In the scalar loop the comment about the threshold has to mention the lower rows too, because there are now rows of 0.25.

For sequences I reuse the pointer arrays of the existing test, since none of the new calls sets the unordered bit. The character atomics of "abc" and "ABC" score 0.5 as a prefix and -1 folded when the character case multiplier is 0.5. At 2 the prefix score is 1.

The two summing helpers are a good place to pin the separation. With the string multipliers at 0.5 and 0.25, scoreOfCharacters gives 0.75 for "aé" against "Ae", while scoreOfCharacterAtomics stays at 2 for its two case pairs. With the character multipliers changed instead, the sum over atomics drops to 1 and the folded match fails, while scoreOfCharacters still gives 2 for "ab" against "AB". A mix-up of the two settings would fail one of these checks.

The failure messages need attention as well, because several string rows now share texts and options and differ only in their multipliers. The string trace therefore names both values. The scalar rows already carry a label, so the new labels state the multipliers in words. The opening comment also has to say that the default settings apply unless a row or scope chooses others.

@@ -2,8 +2,9 @@
  * Checks the similarity scores of single values, strings and arrays of values against figures
  * worked out by hand. The scalar and string cases run as tables through the values' own methods,
  * while the later tests call the analogy functions directly to see side reporting, cleared buffers
- * and identity matching. The expected numbers assume the default class settings: case multiplier
- * 1, diacritic multiplier 0.5 and 5 bits per colour sample.
+ * and identity matching. The expected numbers assume the default class settings, case multiplier
+ * 1, diacritic multiplier 0.5 and 5 bits per colour sample, unless a row or a scope chooses other
+ * multipliers.
  */
 #include "engine/analogy.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 Ref<AtomicString> str(const char* text) { return AtomicString::newWithString(QString::fromUtf8(text)); }
+
+// Sets the analogy multipliers of AtomicCharacter or AtomicString and puts the former ones back at
+// the end of the scope, because the settings are process-wide.
+template <typename Class>
+class ScopedMultipliers {
+ public:
+  ScopedMultipliers(float caseMultiplier, float umlautsMultiplier)
+      : oldCase_(Class::caseInsensitiveMultiplier()), oldUmlauts_(Class::umlautsMultiplier()) {
+    Class::setCaseInsensitiveMultiplier(caseMultiplier);
+    Class::setUmlautsMultiplier(umlautsMultiplier);
+  }
+  ~ScopedMultipliers() {
+    Class::setCaseInsensitiveMultiplier(oldCase_);
+    Class::setUmlautsMultiplier(oldUmlauts_);
+  }
+  ScopedMultipliers(const ScopedMultipliers&) = delete;
+  ScopedMultipliers& operator=(const ScopedMultipliers&) = delete;
+
+ private:
+  float oldCase_, oldUmlauts_;
+};
+
+TEST(AnalogyTest, DefaultMultipliers) {
+  // The tables below set the multipliers for each row, so the defaults are checked here.
+  EXPECT_FLOAT_EQ(AtomicCharacter::caseInsensitiveMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(AtomicCharacter::umlautsMultiplier(), 0.5f);
+  EXPECT_FLOAT_EQ(AtomicString::caseInsensitiveMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(AtomicString::umlautsMultiplier(), 0.5f);
+}
+
+TEST(AnalogyTest, CharacterScoreTakesTheMultipliersAsGiven) {
+  EXPECT_FLOAT_EQ(characterScore(u'a', u'a', 0.5f, 0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(characterScore(u'a', u'A', 0.5f, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(characterScore(u'é', u'É', 0.5f, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(characterScore(u'é', u'e', 0.5f, 0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(characterScore(u'É', u'e', 0.5f, 0.25f), 0.125f);  // both differences: the product
+  EXPECT_FLOAT_EQ(characterScore(u'a', u'b', 0.5f, 0.25f), 0.0f);
+  // Only the positional and folded comparisons count a multiplier above 1 as 1.
+  EXPECT_FLOAT_EQ(characterScore(u'a', u'A', 2.0f, 0.25f), 2.0f);
+}
 
 TEST(AnalogyTest, ScalarScores) {
   // The less obvious rows: 5/-5 gives 1 - 10/5, which is negative and becomes 0. The vectors (2,0)
@@ -23,11 +64,17 @@
     const char* what;
     Ref<Atomic> a, b;
     float score;
+    // The character multipliers; only the character rows depend on them.
+    float caseMultiplier = 1.0f, umlautsMultiplier = 0.5f;
   } rows[] = {
       {"a/A", AtomicCharacter::make(u'a'), AtomicCharacter::make(u'A'), 1.0f},
       {"é/e", AtomicCharacter::make(u'é'), AtomicCharacter::make(u'e'), 0.5f},
       {"É/e", AtomicCharacter::make(u'É'), AtomicCharacter::make(u'e'), 0.5f},
       {"a/b", AtomicCharacter::make(u'a'), AtomicCharacter::make(u'b'), 0.0f},
+      {"a/A, case 0.25", AtomicCharacter::make(u'a'), AtomicCharacter::make(u'A'), 0.25f, 0.25f},
+      {"é/e, diacritic 0.75", AtomicCharacter::make(u'é'), AtomicCharacter::make(u'e'), 0.75f, 1.0f, 0.75f},
+      {"É/e, both 0.5", AtomicCharacter::make(u'É'), AtomicCharacter::make(u'e'), 0.25f, 0.5f, 0.5f},
+      {"a/b, both 1", AtomicCharacter::make(u'a'), AtomicCharacter::make(u'b'), 0.0f, 1.0f, 1.0f},
       {"100/50", AtomicSigned::make(100), AtomicSigned::make(50), 0.5f},
       {"5/-5", AtomicSigned::make(5), AtomicSigned::make(-5), 0.0f},
       {"0/0", AtomicSigned::make(0), AtomicSigned::make(0), 1.0f},
@@ -43,9 +90,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const ScopedMultipliers<AtomicCharacter> multipliers(row.caseMultiplier, row.umlautsMultiplier);
     EXPECT_FLOAT_EQ(row.a->analogyToAtomic(row.b.get(), 0), row.score);
-    // With the threshold 0.6 the 0.5 rows must come back as 0, while 0.75 and 1 pass through
-    // unchanged.
+    // With the threshold 0.6 the rows of 0.25 and 0.5 must come back as 0, while 0.75 and 1 pass
+    // through unchanged.
     EXPECT_EQ(row.a->isAnalogyToAtomic(row.b.get(), 0, 0.6f), row.score >= 0.6f ? row.score : 0.0f);
   }
 }
@@ -61,6 +109,7 @@
     const char* b;
     uint64_t options;
     float score;
+    float caseMultiplier = 1.0f, umlautsMultiplier = 0.5f;  // the string multipliers
   } rows[] = {
       {"abc", "abcde", E | P, 0.6f},
       {"abc", "abcde", E | S, -1.0f},
@@ -80,10 +129,19 @@
       {"abc", "xabcx", I, 0.6f},
       {"abc", "xabcx", P, 0.0f},       // no pair matches in place at the start
       {"éb", "eb", P, 0.75f},          // (0.5 + 1) / 2
+      // Rows with multipliers of their own: case first, then diacritic.
+      {"abc", "ABC", P, 0.5f, 0.5f},
+      {"abc", "ABC", F, -1.0f, 0.5f},   // a case pair of 0.5 is no folded match
+      {"abc", "ABC", F, 1.0f, 2.0f},
+      {"ABC", "abcde", P, 0.6f, 2.0f},  // a multiplier above 1 counts as 1
+      {"ébc", "ebcde", F | P, 0.6f, 1.0f, 1.0f},  // a diacritic of 1 is a folded match
+      {"Éb", "eb", P, 0.625f, 0.5f, 0.5f},        // (0.5 * 0.5 + 1) / 2
   };
   for (const Row& row : rows) {
     // Names the row in a failure message, since the rows share one assertion.
-    SCOPED_TRACE(std::string(row.a) + " / " + row.b + " options " + std::to_string(row.options));
+    SCOPED_TRACE(std::string(row.a) + " / " + row.b + " options " + std::to_string(row.options) + " case " +
+                 std::to_string(row.caseMultiplier) + " diacritic " + std::to_string(row.umlautsMultiplier));
+    const ScopedMultipliers<AtomicString> multipliers(row.caseMultiplier, row.umlautsMultiplier);
     EXPECT_FLOAT_EQ(str(row.a)->analogyToAtomic(str(row.b).get(), row.options), row.score);
   }
 }
@@ -100,6 +158,11 @@
   EXPECT_EQ(str("abc")->isAnalogyToAtomic(str("abcabc").get(), AnalogyPrefix, 0.6f), 0.0f);
   EXPECT_EQ(stringAnalogyBound(3, 3, AnalogyFolded), 1.0f);
   EXPECT_EQ(stringAnalogyBound(3, 4, AnalogyFolded), -1.0f);
+  // Equal lengths do not reject by themselves; here the score of 0.5, from a case multiplier of
+  // 0.5, decides against the threshold.
+  const ScopedMultipliers<AtomicString> multipliers(0.5f, 0.5f);
+  EXPECT_EQ(abc->isAnalogyToAtomic(str("ABC").get(), AnalogyPrefix, 0.6f), 0.0f);
+  EXPECT_FLOAT_EQ(abc->isAnalogyToAtomic(str("ABC").get(), AnalogyPrefix, 0.4f), 0.5f);
 }
 
 TEST(AnalogyTest, UnorderedMatchingReportsTheLongerSideAndLeavesInputsToCaller) {
@@ -143,6 +206,23 @@
   EXPECT_FLOAT_EQ(analogyOfCharacterSequences(a1.data(), 3, a2.data(), 5,
                                               {.elementType = CharacterType, .options = AnalogyPrefix}),
                   0.6f);
+  // Character atomics follow the character multipliers: at 0.5 the case pairs count half in place
+  // and are no folded match, at 2 they count as 1.
+  {
+    const ScopedMultipliers<AtomicCharacter> multipliers(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(analogyOfCharacterSequences(a1.data(), 3, a3.data(), 3,
+                                                {.elementType = CharacterType, .options = AnalogyPrefix}),
+                    0.5f);
+    EXPECT_FLOAT_EQ(analogyOfCharacterSequences(a1.data(), 3, a3.data(), 3,
+                                                {.elementType = CharacterType, .options = AnalogyFolded}),
+                    -1.0f);
+  }
+  {
+    const ScopedMultipliers<AtomicCharacter> multipliers(2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(analogyOfCharacterSequences(a1.data(), 3, a3.data(), 3,
+                                                {.elementType = CharacterType, .options = AnalogyPrefix}),
+                    1.0f);
+  }
   // Exact compares identities: equal but distinct objects do not match.
   EXPECT_FLOAT_EQ(analogyOfCharacterSequences(a1.data(), 3, a2.data(), 5,
                                               {.elementType = CharacterType, .options = AnalogyExact | AnalogyPrefix}),
@@ -166,6 +246,20 @@
   EXPECT_FLOAT_EQ(scoreOfCharacterAtomics(x.data(), y.data(), 2), 2.0f);
   // é against e adds 0.5 and e against a adds 0; the sum is not divided by the count.
   EXPECT_FLOAT_EQ(scoreOfCharacters(u"ée", u"ea", 2), 0.5f);
+
+  // The string and the character multipliers are separate settings: each scope changes the score of
+  // one kind and leaves the two case pairs of the other at 2.
+  {
+    const ScopedMultipliers<AtomicString> multipliers(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(scoreOfCharacters(u"aé", u"Ae", 2), 0.75f);
+    EXPECT_FLOAT_EQ(scoreOfCharacterAtomics(x.data(), y.data(), 2), 2.0f);
+  }
+  {
+    const ScopedMultipliers<AtomicCharacter> multipliers(0.5f, 0.25f);
+    EXPECT_FALSE(foldedMatchOfCharacterAtomics(x.data(), y.data(), 2));
+    EXPECT_FLOAT_EQ(scoreOfCharacterAtomics(x.data(), y.data(), 2), 1.0f);
+    EXPECT_FLOAT_EQ(scoreOfCharacters(u"ab", u"AB", 2), 2.0f);
+  }
 }
 
 }  // namespace
